The form tests cover the waiting dialog as a window that cannot be dismissed, but the kind of wait a person may leave is not covered at all. A user who presses Cancel during a long head cleaning relies on that request being recorded, and a regression there would go unnoticed. Please add cases for it: Cancel, Esc and closing the window each count as a request while the dialog stays up, the dialog says what it waits for and shows progress, and a cancellation from elsewhere in the program reaches the waits running at that moment.

The test that opens a waiting scope here is TheWaitingDialogBelongsToTheModalDialogTheUserSees, and both of its scopes are written as `WaitingDialogScope waiting;`, with no description. That form gives a plain wait, which nobody can leave. The checks around it concern the parent of the dialog and its disappearance, so they say nothing about a person asking for the wait to end.

The program already has the other kind of wait. WaitingDialogScope also accepts a WaitDescription, and TfrmWaiting has SetWait, SetProgress and CancelAsked, whose comments promise a Cancel button, with Esc and the window's close asking for the same. Those promises are what I want to pin down, because a long job such as a head cleaning depends on them.

The failure that worries me is a quiet one. If Esc closed a leavable wait instead of recording the request, the window would vanish while the work went on. If the button recorded nothing, the user would press it in vain. Neither fault touches a plain wait, so the cases with undescribed scopes would still pass.

I split the cover into two levels. The form is tested directly, next to the other waiting dialog cases and before the warning dialog section. The scope is tested after the ownership test, because it is the part the core uses. A fault in the form and a fault in the forwarding between scope and form then fail under different test names.

For the form, a table of three ways fits best: the Cancel button, Esc and close(). Each row gets a new TfrmWaiting, so a flag left over from one way cannot satisfy the next. CancelAsked has to be false after show() and true after the action. The form must also still be visible, since only the owner of the wait may end it.

Take the Esc row as an example. The form is given "Cleaning the print head" and shown, and CancelAsked gives false. After the key click it must give true, and isVisible must still give true. The action then runs a second time, and both answers must stay true, because an impatient user presses more than once. With the present cases that sequence is not run, so no expectation exists for it.

The button needs some care. I do not know for certain what object name it carries, and guessing one would make the test depend on something the interface does not promise. TfrmWaiting declares a single QPushButton, so findChild without a name is enough. The warning dialog has two buttons and needs names, but here the type alone identifies the control.

The texts call for similar restraint. The interface says that the dialog shows what it waits for, the time passed and the longest time left, but not how the times are written. Comparing exact strings would mean inventing a format. I therefore collect the text of the visible labels and require that it contains the description, and that it changes when either time changes.

With numbers, the progress case starts at 60000 ms passed and 600000 ms left. It then changes the first value to 120000, and after that the second to 540000. Each step alters one value by a whole minute, so the difference survives a display that rounds to minutes. A dialog that ignored the time left would pass the first comparison and fail the second.

The dots could spoil that comparison, because their label is among the collected ones. They move on a timer, however, and a timer needs the event loop. The case runs no event loop between the readings, so a changed text can come only from SetProgress. I state this in a comment, since someone adding a Pump call there later would weaken the check without noticing.

The button also has to be usable, which means more than existing. I compare the height of a leavable form with that of a plain one and require the first to be greater. I also map the button's rectangle into the form and require it to lie inside. I avoid an exact height, since the precise sum is probably kCancelRowHeight more but is a matter of layout. A button that falls below the lower edge fails, while a modest change of spacing does not.

For the scope, one case passes a WaitDescription with 600000 ms as its longest length, finds the dialog on screen, checks its text and its progress, and clicks the button. The scope's CancelAsked must turn from false to true while the dialog remains visible. After the scope ends, no waiting dialog may be left. This covers the description, the progress and the answer on their way through the hook.

CancelWaits needs its own case because no dialog is touched. Its comment speaks of the waits that run now, which gives two things to check. Two scopes alive together must both report the request, and a scope opened after the call must report false. The second check matters most: if an old request carried over, the next job would be abandoned as soon as it began. I leave out what a plain scope reports after CancelWaits, since the wording for CancelAsked is less definite there.

The scope cases need the list of visible waiting dialogs that the ownership test builds in its lambda waitingDialogs. Copying it would leave several versions of the same loop, so I move it to a free function, VisibleWaitingDialogs, and let the ownership test call that. Its loop and visibility condition stay the same, and so do that test's expectations. The opening comment of the file also names the new subject, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,6 @@
 // The small forms and the window layer's helpers: the waiting dialog's dots and texts, the
-// warning dialog's answers and its shorter form, the Qt message boxes, the tile pictures and
-// the choice of an item's dialog.
+// wait that can be left, the warning dialog's answers and its shorter form, the Qt message
+// boxes, the tile pictures and the choice of an item's dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,26 @@
 using test::BoxRecorder;
 using test::Child;
 using test::OnNextModal;
+
+// The waiting dialogs on screen. Counts visible dialogs only, since a waiting dialog may exist
+// while hidden.
+std::vector<TfrmWaiting*> VisibleWaitingDialogs() {
+  std::vector<TfrmWaiting*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* waiting = qobject_cast<TfrmWaiting*>(w); waiting && waiting->isVisible()) found.push_back(waiting);
+  }
+  return found;
+}
+
+// The texts of the labels a shown window displays, one per line. For checks on what a window
+// says that do not depend on which label says it.
+QString VisibleLabelTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible()) texts << label->text();
+  }
+  return texts.join('\n');
+}
 
 // Drives the small dialogs, message boxes, tile pictures and item-dialog choice through shared
 // process state, chiefly PrinterName and GlobalStrings. Tests change these globals freely and the
@@ -128,6 +148,70 @@
   const int chinese = TfrmWaiting().width();
   EXPECT_EQ(chinese, TfrmWaiting::kClientWidth);
   EXPECT_EQ(english, chinese + 20);
+}
+
+// ---- waiting dialog of a wait that can be left ----
+
+TEST_F(FormTest, AWaitThatCanBeLeftRecordsTheRequestAndStaysUp) {
+  struct Case {
+    const char* how;
+    std::function<void(TfrmWaiting*)> act;
+  } cases[] = {
+      // Cancel is the only push button of the form, so its type is enough to find it.
+      {"Cancel", [](TfrmWaiting* d) { d->findChild<QPushButton*>()->click(); }},
+      {"Esc", [](TfrmWaiting* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"title bar", [](TfrmWaiting* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TfrmWaiting form;
+    form.SetWait(UiText("Cleaning the print head"));
+    form.show();
+    EXPECT_FALSE(form.CancelAsked());
+    c.act(&form);
+    EXPECT_TRUE(form.CancelAsked());
+    EXPECT_TRUE(form.isVisible());
+    // An impatient second request neither takes the first back nor closes the window.
+    c.act(&form);
+    EXPECT_TRUE(form.CancelAsked());
+    EXPECT_TRUE(form.isVisible());
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(FormTest, AWaitThatCanBeLeftSaysWhatItWaitsForAndHowLong) {
+  const QString what = UiText("Cleaning the print head");
+  TfrmWaiting form;
+  form.SetWait(what);
+  form.show();
+  EXPECT_TRUE(VisibleLabelTexts(form).contains(what));
+  // One of the two times changes at each step, by a whole minute, so each has to be on show. No
+  // event loop runs in between: the dots stand still and cannot be what makes the texts differ.
+  form.SetProgress(60000, 600000);
+  const QString first = VisibleLabelTexts(form);
+  form.SetProgress(120000, 600000);
+  const QString morePassed = VisibleLabelTexts(form);
+  form.SetProgress(120000, 540000);
+  const QString lessLeft = VisibleLabelTexts(form);
+  EXPECT_NE(morePassed, first);
+  EXPECT_NE(lessLeft, morePassed);
+  EXPECT_TRUE(lessLeft.contains(what));
+}
+
+TEST_F(FormTest, AWaitThatCanBeLeftHasRoomForItsCancelButton) {
+  TfrmWaiting plain;
+  TfrmWaiting form;
+  form.SetWait(UiText("Cleaning the print head"));
+  plain.show();
+  form.show();
+  EXPECT_GT(form.height(), plain.height());
+  const QPushButton* cancel = form.findChild<QPushButton*>();
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(cancel->isVisible());
+  EXPECT_FALSE(cancel->text().isEmpty());
+  // The whole button lies inside the window.
+  EXPECT_TRUE(form.rect().contains(QRect(cancel->mapTo(&form, QPoint(0, 0)), cancel->size())));
 }
 
 // ---- warning dialog ----
@@ -352,14 +436,6 @@
 
 // A window manager keeps the waiting dialog above its owner: the modal dialog the user sees.
 TEST_F(FormTest, TheWaitingDialogBelongsToTheModalDialogTheUserSees) {
-  // Counts visible dialogs only, since a waiting dialog may exist while hidden.
-  auto waitingDialogs = [] {
-    std::vector<TfrmWaiting*> found;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* waiting = qobject_cast<TfrmWaiting*>(w); waiting && waiting->isVisible()) found.push_back(waiting);
-    }
-    return found;
-  };
   QDialog modal;
   modal.setModal(true);
   modal.show();
@@ -368,11 +444,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &modal; }, 5000));
   {
     WaitingDialogScope waiting;
-    const std::vector<TfrmWaiting*> shown = waitingDialogs();
+    const std::vector<TfrmWaiting*> shown = VisibleWaitingDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->parentWidget(), &modal);
   }
-  EXPECT_TRUE(waitingDialogs().empty());
+  EXPECT_TRUE(VisibleWaitingDialogs().empty());
   // An owner that goes while its waiting dialog is up takes the dialog with it.
   auto owner = std::make_unique<QDialog>();
   owner->setModal(true);
@@ -383,8 +459,45 @@
     // Deleting the owner deletes its child, the waiting dialog, while the scope is still alive.
     // The scope's destructor then runs with its dialog already gone and has to cope with that.
     owner.reset();
-    EXPECT_TRUE(waitingDialogs().empty());
-  }
+    EXPECT_TRUE(VisibleWaitingDialogs().empty());
+  }
+}
+
+// The core knows the scope alone: description, progress and Cancel all pass through it.
+TEST_F(FormTest, ADescribedWaitIsLeftThroughItsDialog) {
+  const WaitDescription wait{"Cleaning the print head", 600000};
+  {
+    WaitingDialogScope waiting(wait);
+    const std::vector<TfrmWaiting*> shown = VisibleWaitingDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(VisibleLabelTexts(*shown[0]).contains(UiText(wait.what)));
+    waiting.Progress(60000, 540000);
+    const QString first = VisibleLabelTexts(*shown[0]);
+    waiting.Progress(120000, 480000);
+    EXPECT_NE(VisibleLabelTexts(*shown[0]), first);
+    EXPECT_FALSE(waiting.CancelAsked());
+    shown[0]->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(waiting.CancelAsked());
+    // The request alone does not end the wait; the end of the scope does.
+    EXPECT_TRUE(shown[0]->isVisible());
+  }
+  EXPECT_TRUE(VisibleWaitingDialogs().empty());
+}
+
+TEST_F(FormTest, CancelWaitsReachesTheWaitsThatRunNow) {
+  const WaitDescription wait{"Cleaning the print head", 600000};
+  {
+    WaitingDialogScope outer(wait);
+    WaitingDialogScope inner(wait);
+    EXPECT_FALSE(outer.CancelAsked());
+    EXPECT_FALSE(inner.CancelAsked());
+    CancelWaits();
+    EXPECT_TRUE(outer.CancelAsked());
+    EXPECT_TRUE(inner.CancelAsked());
+  }
+  // A wait that starts afterwards is not stopped by the old request.
+  WaitingDialogScope next(wait);
+  EXPECT_FALSE(next.CancelAsked());
 }
 
 TEST_F(FormTest, ADialogNobodyRegisteredSaysInTheUsersLanguageThatItIsNotAvailable) {
